The hardware decoding tests can pass while the shared device is handled wrongly. The fake device functions ignore which device type they are asked to create and accept any reference for release. A device that is forgotten instead of released also goes unnoticed at the end of a test that does not count releases itself. Make the tests notice these mistakes. Also cover a repeated module release while a decoder still lives, a set-up after a full release, and a repeated set-up and a release after a failed creation. The program's own behaviour stays as it is.

These tests stand or fall with their fakes. There is no GPU, so whatever the fake functions do not record is something no test can check. Reading them, I find that the ones for creation and release record how often they are called but not what they are called with, and the check at the end of each test has a matching hole.

The first gap is in `fakeCreate`. Its `AVHWDeviceType` parameter has no name and is dropped. The lookup by name answers `fake.type`, and the device should then be created with that same type. If the set-up passed a fixed `AV_HWDEVICE_TYPE_VAAPI` while the lookup had answered `AV_HWDEVICE_TYPE_DRM`, `creations` would still be 1 and `deviceRef` would still not be null, so those two checks would pass. Once the fake keeps the type it was given, the DRM test compares `AV_HWDEVICE_TYPE_VAAPI` with `AV_HWDEVICE_TYPE_DRM` and fails, as it should.

The second gap is in `fakeUnref`. It increments `releases` and sets the pointer to null without looking at the pointer first. A call with a null reference, or with one that no creation gave, therefore counts as a proper release. FFmpeg's own `av_buffer_unref` tolerates null, but the module's header says that the device reference is released when there is one. I want the fake to hold the module to that statement, so it compares the incoming pointer with the address that `fakeCreate` hands out.

The third gap is in `TearDown`. It expects the user count to be 0 and `deviceRef` to be null. A null `deviceRef` does not prove a release, because a module that just overwrote the pointer would look the same. In a test that does not check `releases` itself, such a leak passes today. I therefore keep a count of live devices in the fake, which goes up on a successful creation and down on a release, and `TearDown` expects it to be 0. With a forgotten device, the present checks see a null pointer and pass, whereas the new one sees 1 where it wants 0.

I considered comparing `releases` with `creations` in `TearDown` instead, since both counters exist. That does not work, because `creations` deliberately includes failed attempts. After `AVERROR(ENODEV)` the correct numbers are one creation and no release, and a plain comparison would report an error there. A separate live count gives 0 in that case and also covers a test that creates two devices. It catches a stale copy of the pointer being released twice as well, because the count then drops to -1.

The address comparison needs the same `reinterpret_cast` in the fake and in the tests. I put it into one small member of `FakeDevice`, so that the tests can say that `deviceRef` is the very device that was created. There is still no `AVBufferRef` behind that address, and comparing pointers does not read through it, so the warning beside `reference` remains true. The comparison also has to be made on `AVBufferRef*` and not on `uint8_t*`, because `deviceRef` is an `AVBufferRef*` and C++ does not compare pointers to two unrelated types.

With the fakes repaired, I look at the count itself. The header defines it as one for the module while `setUpDone` holds and one for every live video decoder. The interesting case is a module release that comes twice while a decoder is alive. After set-up the count is 1, the decoder makes it 2, and the first release takes it back to 1. The second release must leave it at 1. If it took another one, the count would reach 0 and the device would go while the decoder still uses it. The extra release in `TearDown` cannot show this once the count is already 0, because a guard against negative counts would also pass there. The new test needs the decoder to be present.

The other end of the life cycle is a set-up after a complete release. Since `setUpDone` lasts only until module end, a later set-up has to create a device again, which gives two creations, a ready device and a count of 1. The fake hands out the same address both times, so I check this by the counters and not by the pointer. I let `TearDown` release the second device, where the live count confirms it. I leave out a set-up between the module's release and the last decoder's departure, because the header does not say what should happen to the old device there.

The failed creation deserves more than a look at the log and the null pointer. The header promises that the device is created once and that a failure leaves it not ready, with `setUpDone` true from the first set-up. So the module should hold its count of 1 even without a device, and a second set-up should leave `creations` at 1 and not try the driver again. The release afterwards should then leave `releases` at 0, since there is no device to give back. I set out these expectations from the header's description, and the implementation probably reaches them through the same early return that makes a second successful set-up harmless.

For the ordinary VAAPI case I also check the count after the second set-up. At present that step only verifies that `creations` stays at 1, although its comment says that nothing changes. A set-up that skipped the creation but still added a user would get past that line. Expecting the count to stay at 1 puts the failure right where the mistake happens.

Finally, `TearDown` should confirm that `ready` and `setUpDone` are both false, because the state is process-wide and anything left over would affect the next test. Its checks also hold for a test that never sets anything up, since both flags start as false and the live count starts at 0. The table of fakes is still in place at that point, so a release made from `TearDown` is counted like any other. None of this asks anything new of the program: the present checks stay, and the added ones pin down what the header already states.

@@ -24,11 +24,16 @@
     AVHWDeviceType type = AV_HWDEVICE_TYPE_VAAPI;
     int createResult = 0;
     std::string askedName;
+    // The type given to the last creation, failed or not.
+    AVHWDeviceType createdType = AV_HWDEVICE_TYPE_NONE;
     int creations = 0;
     int releases = 0;
+    // Devices created and not released yet. Failed creations add none.
+    int live = 0;
     // Only its address is used, as a device reference that is not null. There is no AVBufferRef
     // behind it, so nothing may read through that pointer.
     uint8_t reference = 0;
+    AVBufferRef* device() { return reinterpret_cast<AVBufferRef*>(&reference); }
 };
 FakeDevice fake;
 
@@ -36,15 +41,21 @@
     fake.askedName = name;
     return fake.type;
 }
-int fakeCreate(AVBufferRef** device, AVHWDeviceType, const char*, AVDictionary*, int) {
+int fakeCreate(AVBufferRef** device, AVHWDeviceType type, const char*, AVDictionary*, int) {
     // Failed attempts count too. A negative createResult gives a null device along with the error
     // code.
     ++fake.creations;
-    *device = fake.createResult < 0 ? nullptr : reinterpret_cast<AVBufferRef*>(&fake.reference);
+    fake.createdType = type;
+    const bool created = fake.createResult >= 0;
+    if (created) ++fake.live;
+    *device = created ? fake.device() : nullptr;
     return fake.createResult;
 }
 void fakeUnref(AVBufferRef** device) {
+    // FFmpeg would ignore a null reference, but the module releases only a device that it has.
+    EXPECT_EQ(*device, fake.device()) << "released a reference that no creation gave";
     ++fake.releases;
+    --fake.live;
     *device = nullptr;
 }
 
@@ -65,6 +76,10 @@
         releaseHardwareDecoding();
         EXPECT_EQ(hardwareDecoding.users.load(), 0);
         EXPECT_EQ(hardwareDecoding.deviceRef, nullptr);
+        EXPECT_FALSE(hardwareDecoding.ready);
+        EXPECT_FALSE(hardwareDecoding.setUpDone);
+        // The null reference alone could also mean a device that was forgotten and never released.
+        EXPECT_EQ(fake.live, 0);
     }
     // As a member it exists before SetUp changes the table and until after TearDown, so the
     // release there still reaches the fakes.
@@ -89,10 +104,13 @@
     EXPECT_TRUE(hardwareDecoding.ready);
     EXPECT_EQ(hardwareDecoding.pixelFormat, AV_PIX_FMT_VAAPI);
     EXPECT_EQ(hardwareDecoding.users.load(), 1);
+    EXPECT_EQ(fake.createdType, AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_EQ(hardwareDecoding.deviceRef, fake.device());
 
     // A second set-up changes nothing.
     setupHardwareDecoding();
     EXPECT_EQ(fake.creations, 1);
+    EXPECT_EQ(hardwareDecoding.users.load(), 1);
 
     // A decoder outlives the module's count: the device stays until the decoder goes.
     addHardwareUser();
@@ -104,6 +122,34 @@
     dropHardwareUser();
     EXPECT_EQ(fake.releases, 1);
     EXPECT_FALSE(hardwareDecoding.ready);
+}
+
+TEST_F(HardwareDecodingTest, ASecondModuleReleaseLeavesTheDecodersCount) {
+    setupHardwareDecoding();
+    addHardwareUser();
+    releaseHardwareDecoding();
+    EXPECT_FALSE(hardwareDecoding.setUpDone);
+    EXPECT_EQ(hardwareDecoding.users.load(), 1);
+    // The module has no count left to give back. Taking the decoder's would release the device
+    // while the decoder still uses it.
+    releaseHardwareDecoding();
+    EXPECT_EQ(hardwareDecoding.users.load(), 1);
+    EXPECT_EQ(hardwareDecoding.deviceRef, fake.device());
+    EXPECT_EQ(fake.releases, 0);
+    dropHardwareUser();
+    EXPECT_EQ(fake.releases, 1);
+}
+
+TEST_F(HardwareDecodingTest, ASetUpAfterTheReleaseCreatesTheDeviceAgain) {
+    setupHardwareDecoding();
+    releaseHardwareDecoding();
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_FALSE(hardwareDecoding.ready);
+    // The second device is released in TearDown, which also checks that none is left.
+    setupHardwareDecoding();
+    EXPECT_EQ(fake.creations, 2);
+    EXPECT_TRUE(hardwareDecoding.ready);
+    EXPECT_EQ(hardwareDecoding.users.load(), 1);
 }
 
 TEST_F(HardwareDecodingTest, ATypeOutsideTheTableIsNotReady) {
@@ -113,6 +159,8 @@
     LogRecorder log;
     setupHardwareDecoding();
     EXPECT_EQ(fake.creations, 1);
+    // The type comes from the lookup by name, not from a fixed choice.
+    EXPECT_EQ(fake.createdType, AV_HWDEVICE_TYPE_DRM);
     EXPECT_NE(hardwareDecoding.deviceRef, nullptr);
     EXPECT_EQ(hardwareDecoding.pixelFormat, AV_PIX_FMT_NONE);
     EXPECT_FALSE(hardwareDecoding.ready);
@@ -129,6 +177,15 @@
     EXPECT_FALSE(hardwareDecoding.ready);
     EXPECT_EQ(hardwareDecoding.deviceRef, nullptr);
     EXPECT_TRUE(log.logged(u"hardware device not created: vaapi: No such device"));
+    // The set-up counts as done all the same: the module holds its count, and a further set-up
+    // does not try the device again.
+    EXPECT_TRUE(hardwareDecoding.setUpDone);
+    setupHardwareDecoding();
+    EXPECT_EQ(fake.creations, 1);
+    EXPECT_EQ(hardwareDecoding.users.load(), 1);
+    // The count returns to 0 without a device to release.
+    releaseHardwareDecoding();
+    EXPECT_EQ(fake.releases, 0);
 }
 
 TEST_F(HardwareDecodingTest, TheDecoderGetsTheDeviceFormatOnlyWhenOffered) {
